The menu link and review prompt tests can draw conclusions from a game run that never worked. All runs of one test share the same output files, so a run that dies early is read through whatever the previous run left behind. The developer button and review link tests do not look at the exit code, and a gate refusal passes even when no gate was open to refuse. Each run should be judged on its own output only. A broken run should fail as such, showing its script and what the game printed, and this behaviour should itself be tested.

The fixture's `run` writes a script, starts the game through `std::system`, and then reads three things back: the printed lines, the events and the dumped state. All four paths are built directly under `dir_`, with fixed names such as `events.jsonl` and `state.json`. Every test here calls `run` more than once, so the second run of a test finds the files of the first one already in place.

That matters when the game dies before it writes anything. The shell truncates `out.txt` because of the redirection, but nothing in `run` clears the events or the state. `run` then opens the old files, parses them without complaint and returns a `GameRun` that mixes a new exit code with old links and old objects.

The exit code would give this away, but only some tests look at it. The menu test asserts that `exit_code` is 0 for its refused and solved runs, and so does the test of the review stages. The developer button test compares `links` straight from the returned value. The review link test checks links and tags without the exit code, and it throws away the results of its three preparatory launches entirely.

Take the review link test as a concrete example. Its first case ends with a solved gate, so the events file holds one link to the store page. Suppose the refused run of the second case dies at start-up with exit code 1. Under the present lines `refused.links` holds the store page from the first case, and the failure says that a refused gate opened a link. With separate files for each run, `refused.links` is empty, `unreadable` holds `state.json`, and the test stops at that run with exit code 1 in the message.

The opposite error is possible too. If the game writes both files completely and then ends with exit code 1, the refused run of the review link test passes today, because its links are empty and the tag `review` is absent. After the change the same run fails at once, because the exit code is part of the condition for judging it.

There is a third way to be misled, and it concerns the refusals. When a script step answers a gate and none is open, the game prints a warning containing "no parental gate is open"; the developer button test already relies on that text for `gate pass`. If the tap on `star_btn` missed, a following `gate fail` would find nothing to refuse, yet no link would open and no prompt would be shown. Both checks of the refused run would pass without any gate having been involved. I expect `gate fail` to print the same warning as `gate pass`, although that still has to be checked in the script code.

The smallest fix would be to delete the events and state files at the start of `run`. That removes the stale reads, but it also destroys the files of the previous run while the test is still running. A numbered folder per run is just as short and makes the separation obvious. `TempDir` removes its folder with everything in it, so the extra folders need no cleanup. The data folder that the review tests pass in stays at `dir_ / "data"`, so what the game saves there still carries over from one launch to the next.

Fresh files alone would turn a dead run into an exception from `json::parse` on an empty stream. That does fail the test, but it shows neither the script nor the output of the game. I therefore parse without exceptions and collect whatever is not JSON in `unreadable`: the text of a broken event line, or the name `state.json`. A missing events file stays acceptable, because a run without events may well not create one, and nothing in the present checks says otherwise.

The verdict goes into one function, `finished`, which returns a `testing::AssertionResult`. It combines the exit code, `unreadable` and the gate warning, and on failure it adds the script and the printed lines. I prefer this to a failure raised inside `run`, because the caller must be able to stop before it calls `has_tag` on a state that was never dumped. `ASSERT_TRUE(finished(r))` does that at the call site, where the scene and case are already traced. It also leaves room for a test that expects a run to be bad.

One existing run is bad on purpose: `none` answers a gate that was never opened. Requiring it to be finished would be wrong, so I state the reverse, that `finished(none)` is false, which follows from the warning the test already expects. Because `run` no longer throws on unreadable files, I also check there that `unreadable` is empty, so that this run loses no strictness. I leave its exit code alone, since no present check establishes whether a script warning influences it.

The assertions on `exit_code` in the menu test and the stages test become assertions on `finished`. This is strictly stronger, because exit code 0 remains one of the conditions. The added gate condition should hold for the menu runs: a solved run can only open its link if the gate is open at frame 32, and the refused runs start with the same taps. The same argument covers frame 20 in the review link test and frame 7 in the developer button test. The stages test has no gate step at all.

The three preparatory launches deserve the same treatment. They exist to bring the data folder to the point where the star button appears. If one of them fails today, the test carries on and reports a missing prompt or link several runs later. Asserting on each one, with its number traced, puts the failure where it belongs.

The new behaviour needs a test of its own, since with a healthy game it never shows. I let the fixture hold the command it starts in `game_`, which is the game binary by default. The test first plays a solved gate and confirms the link to `kDeveloper`, then puts the standard commands `false` and `true` in the game's place. Neither writes a file. With the shared files, both would return the `kDeveloper` link of the first run. With separate folders, `links` is empty, `unreadable` is exactly `state.json`, and `finished` is false. The `true` case is the important one, because an exit code of 0 alone would let it through. The test also looks for the script in the message, since that is what someone needs to reproduce a failure.

Finally, the file calls `std::find` and `std::system` without including `<algorithm>` and `<cstdlib>`, so it depends on other headers to bring them in. The new search through the printed lines uses `std::any_of`, which makes `<algorithm>` a direct need, and I include both. Nothing else about starting the game changes: the arguments, their order and the default of 90 frames stay as they are, apart from the folder in which each run keeps its files.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +23,9 @@
 using nlohmann::json;
 
 struct GameRun {
+  std::string script;  // what the game was told to do
   int exit_code = -1;
+  Strings unreadable;  // what was not JSON: an event line, or "state.json" (also when none was dumped)
   Strings lines;  // standard output
   Strings links;  // the "link" events: "URL" ("URL (not opened)" when the device could not)
   json state;     // --dump-state
@@ -33,37 +37,66 @@
   bool logged(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // A gate step of the script came while no gate was open: the run then shows nothing about a gate.
+  bool missed_gate() const {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("no parental gate is open") != std::string::npos;
+    });
+  }
 };
+
+// Whether the run can be judged at all: the game ended well, its files are whole, and each gate step of the
+// script met a gate. The message of a failure has the script and everything the game printed.
+testing::AssertionResult finished(const GameRun& r) {
+  std::string why;
+  if (r.exit_code != 0) why += "exit code " + std::to_string(r.exit_code) + "\n";
+  for (const std::string& what : r.unreadable) why += "not readable as JSON: " + what + "\n";
+  if (r.missed_gate()) why += "a gate step of the script found no gate open\n";
+  if (why.empty()) return testing::AssertionSuccess();
+  why += "script:\n" + r.script + "output:\n";
+  for (const std::string& line : r.lines) why += "  " + line + "\n";
+  return testing::AssertionFailure() << why;
+}
 
 class MenuLinks : public testing::Test {
  protected:
   GameRun run(const std::string& scene, const std::string& lang, const std::string& script, int frames = 90,
               const std::string& flags = "") {
-    const fs::path events = dir_ / "events.jsonl", out = dir_ / "out.txt", state = dir_ / "state.json",
-                   script_file = dir_ / "script.txt";
+    // Each run has a folder of its own: the files of an earlier run never stand in for those this one
+    // failed to write.
+    const fs::path files = dir_ / ("run_" + std::to_string(++runs_));
+    fs::create_directories(files);
+    const fs::path events = files / "events.jsonl", out = files / "out.txt", state = files / "state.json",
+                   script_file = files / "script.txt";
     std::ofstream(script_file) << script;
-    const std::string command = std::string(TRAIN_RIDE_BINARY) + " --headless --scene " + scene + " --lang " +
+    const std::string command = game_ + " --headless --scene " + scene + " --lang " +
                                 lang + " --frames " + std::to_string(frames) + " --script " +
                                 script_file.string() + " --events " + events.string() + " --dump-state " +
                                 state.string() + " " + flags + " > " + out.string() + " 2>&1";
     GameRun r;
+    r.script = script;
     const int status = std::system(command.c_str());
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream log(out);
     for (std::string line; std::getline(log, line);) r.lines.push_back(line);
     std::ifstream in(events);
     for (std::string line; std::getline(in, line);) {
-      const json e = json::parse(line);
-      if (e["kind"] == "link")
+      const json e = json::parse(line, nullptr, false);
+      if (e.is_discarded())
+        r.unreadable.push_back("events.jsonl: " + line);
+      else if (e["kind"] == "link")
         r.links.push_back(e["name"].get<std::string>() + (e["opened"].get<bool>() ? "" : " (not opened)"));
     }
     std::ifstream st(state);
-    r.state = json::parse(st);
+    r.state = json::parse(st, nullptr, false);
+    if (r.state.is_discarded()) r.unreadable.push_back("state.json");
     return r;
   }
 
   test::TempDir scratch_;  // removed with everything in it after the test
   const fs::path& dir_ = scratch_.path();
+  std::string game_ = TRAIN_RIDE_BINARY;  // the command that run() starts
+  int runs_ = 0;                          // runs so far, the number in the name of each run's folder
 };
 
 const std::string kPrivacyJ = "https://trainride.example/privacy/ja";
@@ -95,13 +128,13 @@
     const std::string open = std::string("5 tap class=") + c.opener + "\n30 tap name=" + c.entry + "\n";
     for (const char* refusal : {"32 gate fail\n", "32 tap name=BackBtn\n"}) {
       const GameRun refused = run(c.scene, c.lang, open + refusal);
-      ASSERT_EQ(refused.exit_code, 0);
+      ASSERT_TRUE(finished(refused));
       EXPECT_TRUE(refused.links.empty()) << refused.links.front();
       EXPECT_TRUE(refused.has_tag("Set_menu"));
       EXPECT_FALSE(refused.has_tag("parental_gate"));
     }
     const GameRun solved = run(c.scene, c.lang, open + "32 gate pass\n");
-    ASSERT_EQ(solved.exit_code, 0);
+    ASSERT_TRUE(finished(solved));
     EXPECT_EQ(solved.links, Strings{c.link});
     EXPECT_FALSE(solved.has_tag("Set_menu"));
     EXPECT_FALSE(solved.has_tag("parental_gate"));
@@ -109,12 +142,38 @@
 }
 
 TEST_F(MenuLinks, TheDeveloperButtonAndAnAnsweredGateWithoutOneOpen) {
-  EXPECT_TRUE(run("TitleScene", "en", "5 tap class=quilbo_btn\n7 gate fail\n").links.empty());
-  EXPECT_EQ(run("TitleScene", "en", "5 tap class=quilbo_btn\n7 gate pass\n").links, Strings{kDeveloper});
+  const GameRun refused = run("TitleScene", "en", "5 tap class=quilbo_btn\n7 gate fail\n");
+  ASSERT_TRUE(finished(refused));
+  EXPECT_TRUE(refused.links.empty());
+  const GameRun solved = run("TitleScene", "en", "5 tap class=quilbo_btn\n7 gate pass\n");
+  ASSERT_TRUE(finished(solved));
+  EXPECT_EQ(solved.links, Strings{kDeveloper});
   // No gate open: the script is told, and nothing opens.
   const GameRun none = run("TitleScene", "en", "5 gate pass\n");
+  EXPECT_EQ(none.unreadable, Strings{});
   EXPECT_TRUE(none.links.empty());
   EXPECT_TRUE(none.logged("warning: script line 1: no parental gate is open"));
+  // Such a run must not count as a gate that was answered.
+  EXPECT_FALSE(finished(none));
+}
+
+TEST_F(MenuLinks, ABrokenRunIsNotJudgedByTheFilesOfTheRunBefore) {
+  const std::string script = "5 tap class=quilbo_btn\n7 gate pass\n";
+  const GameRun played = run("TitleScene", "en", script);
+  ASSERT_TRUE(finished(played));
+  ASSERT_EQ(played.links, Strings{kDeveloper});
+  // In the game's place, commands that write no file: one fails, the other claims that all went well.
+  for (const std::string command : {"false", "true"}) {
+    SCOPED_TRACE(command);
+    game_ = command;
+    const GameRun broken = run("TitleScene", "en", script);
+    EXPECT_EQ(broken.exit_code == 0, command == "true");
+    EXPECT_TRUE(broken.links.empty());
+    EXPECT_EQ(broken.unreadable, Strings{"state.json"});
+    const testing::AssertionResult verdict = finished(broken);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(script), std::string::npos);
+  }
 }
 
 TEST_F(MenuLinks, TheReviewPromptsStagesOverLaunchesOnOneDataFolder) {
@@ -125,7 +184,7 @@
     // At the fourth launch the player says they have reviewed, from the prompt the star button opens.
     const std::string script = launch == 3 ? "5 tap tag=star_btn\n10 tap name=DoneBtn\n" : "";
     const GameRun r = run("MainScene", "ja", script, 30, data);
-    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(finished(r));
     EXPECT_TRUE(r.logged(counts[launch]));
     EXPECT_EQ(r.logged("3回目だにゃー"), launch == 2);
     EXPECT_EQ(r.has_tag("review"), launch == 2);
@@ -142,7 +201,10 @@
 TEST_F(MenuLinks, TheReviewLinksGoThroughTheGate) {
   const std::string data = "--data-dir " + (dir_ / "data").string();
   // Four launches: the fourth shows the star button.
-  for (int i = 0; i < 3; ++i) run("MainScene", "en", "", 5, data);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i + 1));
+    ASSERT_TRUE(finished(run("MainScene", "en", "", 5, data)));
+  }
   struct Case {
     const char* name;
     std::string taps;
@@ -159,9 +221,11 @@
     SCOPED_TRACE(c.name);
     const std::string open = "5 tap tag=star_btn\n" + c.taps;
     const GameRun refused = run("MainScene", "en", open + "20 gate fail\n", 30, data);
+    ASSERT_TRUE(finished(refused));
     EXPECT_TRUE(refused.links.empty());
     EXPECT_FALSE(refused.has_tag("review"));
     const GameRun solved = run("MainScene", "en", open + "20 gate pass\n", 30, data);
+    ASSERT_TRUE(finished(solved));
     EXPECT_EQ(solved.links, Strings{c.link});
     EXPECT_FALSE(solved.has_tag("review"));
     // The store pages leave the star button for the next launch: only the reviewed button stops it.
@@ -169,6 +233,7 @@
   }
   // The menu's review entry opens the prompt too, and closes the menu.
   const GameRun entry = run("MainScene", "en", "5 tap class=SET_menu\n30 tap name=ReviewBtn\n", 40, data);
+  ASSERT_TRUE(finished(entry));
   EXPECT_TRUE(entry.has_tag("review"));
   EXPECT_TRUE(entry.has_tag("hoshi_05"));
   EXPECT_FALSE(entry.has_tag("Set_menu"));
